A NaN from a regression base model passes through the meta-learners without any complaint. It ends up in the CATE, and a single NaN effect makes the whole ATE NaN, yet the estimate is returned as if it had succeeded. A NaN propensity is already refused with a NumericalError. A NaN regression prediction should be refused the same way, with a message saying where it occurred. An estimate whose effects contain a NaN, or whose average would come out as NaN, should also fail with a NumericalError explaining why. Other estimates must keep their present values.

The weakness is in how regression predictions are read back. `regression_values` checks that the `Prediction` holds a `RegressionPrediction`, raises the caller's `message` if it does not, and otherwise moves `values` out. Nothing looks at the numbers themselves. `extract_regression` only forwards to it with the XLearner text, so it has the same gap.

The second half of the problem is in `finish`. It adds up the effects, divides by their count and returns the result. NaN is absorbing under addition, so one bad effect among thousands makes `ate` NaN, while the result object looks like any other. The user has to notice the NaN and then work out which of several internally trained models caused it.

Propensities are treated differently. `clip_propensity` raises a NumericalError for a NaN and names the row, because such a value would spoil that row's effect and the average. The same argument holds for an outcome prediction, so I want the same error kind here. InvalidParameter would be wrong, because the caller chose a learner of the right type and the fault lies in the numbers it produced.

For XLearner an early check matters even more. It reads the treated model's predictions for the control rows through `extract_regression`, and the resulting vector goes on to `train_regression` as targets. A NaN that gets that far may be refused by the second-stage learner with a message about its own targets, or may probably end up in a fitted model. Stopping at the read points at the model that actually produced the NaN.

I could check only in `finish`, since every NaN effect shows up there, but by then the origin is lost. Checking only in `regression_values` is not enough either. Effects are computed by arithmetic after the read, and two infinite predictions of the same sign subtract to NaN. A meta-learner may also read its predictions by another route. I therefore want both: the read explains the cause, and `finish` guarantees that no NaN average leaves it.

The position in the message needs care. In `finish` there is one effect per row in row order, so the index is the row and can be called that. In the regression read it is not always: XLearner asks the treated model for predictions on the control rows only, so index 5 there is the sixth control row and not row 5 of the feature matrix. Calling it a row would send the user to the wrong data. The message therefore gives a position, counted from 0, among the rows the model was asked for, along with how many there were.

`regression_values` receives only the text for a wrong prediction type, and that text does not describe a NaN. Its signature has to stay as it is, because the other meta-learners call it with their own messages. A small internal function, `take_values`, can take one more argument saying who produced the values. `regression_values` passes a general description, and `extract_regression` passes one that names XLearner. The type check still comes first and raises the same `message`, so callers that hand over a classifier see what they see today.

In `finish` I can avoid a second pass over good data. Any NaN effect makes the sum NaN, so testing the sum once is enough, and the search for the offending row runs only on the failing path. The sum can also be NaN when no effect is, namely when infinities of opposite sign meet in it. That case needs its own message, because there is no NaN row to name. An empty CATE has a sum of 0.0, passes the test and still gives an ATE of 0.

Take effects of 1.0, NaN and 3.0. Today the sum is NaN and `finish` returns that CATE with an `ate` of NaN. With the check it raises a NumericalError naming row 1. Effects of 2.0 and 4.0 sum to 6.0 and give 3.0 both before and after. For a prediction holding 0.5 and NaN, `regression_values` today returns both numbers. Afterwards it raises a NumericalError for position 1 of the 2 rows asked for.

I am leaving infinite values alone when they do not produce a NaN. Effects of infinity and 1.0 still average to infinity, because an infinite average at least shows its direction and refusing it would be a wider change in behaviour. `class_probabilities` also stays as it is, since it returns a whole matrix by reference and `clip_propensity` is the place that knows the row. A comment there should say so, because otherwise the two readers would look inconsistent. The summary at the top of the file also has to mention the refusals.

Tests should pin the error kind and the position for a NaN in `regression_values`, and the XLearner wording from `extract_regression`. They should also confirm that a classification prediction still raises InvalidParameter with the given message. For `finish`, they should cover a NaN effect in the middle, infinity together with minus infinity, an ordinary vector with its exact mean, and the empty vector. It is worth checking whether any existing test relies on a NaN estimate being returned, though I expect none does.

@@ -1,12 +1,16 @@
 /*
  * Implements the pieces every meta-learner shares. Inputs are checked before any training. Base
  * models are trained on a row subset of the feature matrix through a fresh learner from a factory.
- * Their predictions are read back as regression values or class probabilities. Propensities are
- * clamped into [clip, 1 - clip], and a CATE vector becomes the result with its mean.
+ * Their predictions are read back as regression values, where a NaN is refused, or as class
+ * probabilities. Propensities are clamped into [clip, 1 - clip], and a NaN among them is refused
+ * too. A CATE vector becomes the result with its mean, unless an effect or the mean is NaN.
  */
 #include "causal/meta_learners/meta_learners.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "error.h"
@@ -14,6 +18,26 @@
 #include "task/task.h"
 
 namespace orvex::causal {
+
+namespace {
+// The position of the first NaN in `values`, or none.
+std::optional<std::uint64_t> first_nan(std::span<const double> values) {
+    for (std::uint64_t i = 0; i < values.size(); ++i)
+        if (std::isnan(values[i])) return i;
+    return std::nullopt;
+}
+
+// The refusal of a CATE vector whose sum is NaN. Effects are in row order, so a position is a row.
+[[noreturn]] void refuse_nan_sum(std::span<const double> cate) {
+    if (const auto row = first_nan(cate))
+        raise(OrvexError::numerical(format("the estimated effect of row {} is NaN, which makes the average effect NaN; "
+                                           "check that row's features and the outcomes or use other base learners",
+                                           *row)));
+    // Without a NaN effect, only infinities of opposite sign give a NaN sum.
+    raise(OrvexError::numerical("the estimated effects have no average: infinities of opposite sign meet in their sum; "
+                                "check the outcomes for infinite or very large values"));
+}
+}  // namespace
 
 void validate_causal_inputs(std::uint64_t n_rows, std::span<const std::uint64_t> treatment,
                             std::uint64_t n_outcome) {
@@ -40,6 +64,8 @@
 MetaLearnerResult finish(std::vector<double> cate) {
     double sum = 0.0;
     for (double c : cate) sum += c;
+    // Any NaN effect makes the sum NaN, so the effects are searched only after this one test.
+    if (std::isnan(sum)) refuse_nan_sum(cate);
     MetaLearnerResult r;
     // An empty CATE yields an ATE of 0 rather than a division by zero.
     r.ate = cate.empty() ? 0.0 : sum / static_cast<double>(cate.size());
@@ -65,20 +91,39 @@
     return train_base(*factory(), task);
 }
 
-std::vector<double> regression_values(Prediction&& p, std::string_view message) {
+namespace {
+// Reads the values for the two functions below. `message` refuses a prediction of another kind;
+// `source` says whose prediction it is when a value is NaN.
+std::vector<double> take_values(Prediction&& p, std::string_view message, std::string_view source) {
     auto* r = std::get_if<RegressionPrediction>(&p);
     if (!r) raise_invalid(std::string(message));
+    // The model may have been asked for some rows of the feature matrix only (one arm, say), so
+    // the message gives a position among those rows and does not call it a row of the matrix.
+    if (const auto at = first_nan(r->values)) {
+        const std::uint64_t n = r->values.size();
+        raise(OrvexError::numerical(format("{} gave a NaN prediction at position {} (counted from 0) of the {} rows it "
+                                           "was asked for; check the features and outcomes or use another learner",
+                                           source, *at, n)));
+    }
     // Takes the values out of the prediction; the caller gives up `p`.
     return std::move(r->values);
 }
+}  // namespace
+
+std::vector<double> regression_values(Prediction&& p, std::string_view message) {
+    return take_values(std::move(p), message, "a regression base learner");
+}
 
 std::vector<double> extract_regression(Prediction&& p) {
-    return regression_values(std::move(p), "XLearner's outcome/tau learners must produce regression predictions");
+    return take_values(std::move(p), "XLearner's outcome/tau learners must produce regression predictions",
+                       "XLearner: an outcome/tau learner");
 }
 
 const ProbabilityMatrix& class_probabilities(const Prediction& p, std::string_view message) {
     const auto* c = std::get_if<ClassificationPrediction>(&p);
     if (!c || !c->probabilities) raise_invalid(std::string(message));
+    // Unlike regression values, probabilities are not searched for a NaN here: clip_propensity
+    // refuses one and can name its row.
     // Returns a reference into `p`, so `p` must outlive every use of the result.
     return *c->probabilities;
 }
